The motion-region dialog's background picture goes missing for recordings that are otherwise sound MP4 files. The walk to the thumbnail understands just the plain 32-bit box size and gives up at a box that stores its size in the 64-bit form, or at a last top-level box whose size of 0 means "to the end of the file". Reading a thumbnail should cope with both forms, including a 64-bit size on the file's first box. Files that give a picture today must keep giving the same one, and boxes that run past their parent must still be refused.

The thumbnail sits in a "thum" box, normally inside the top-level "free" box, and FindThumb gets there by stepping from one box to the next. For every step it reads eight bytes, takes the first four as the size, and returns false when that size is below kBoxHeader or when the box would pass `end`. This is right for the ordinary size form, but the MP4 box format defines two more. A size field of 1 means that the real size follows the type as a 64-bit number, and a size field of 0 means that the box runs to the end of the file.

Both special values are smaller than 8, so the present check treats them as damage and ends the whole walk. The 64-bit form is the more annoying one, because it may well sit on a large media box that comes before "free". MediaFile refuses files at or beyond 0xFFFFFFFF bytes, but that does not rule the form out: a writer may choose 64-bit sizes up front, before it knows how long the recording will be.

Take a file of 6044 bytes with a 24-byte "ftyp", then at offset 24 an "mdat" with size field 1 and a 64-bit size of 1000, then at offset 1024 a "free" box of 5020 bytes. Inside it is a "thum" box of 5012 bytes holding a 5000-byte JPEG. Today the walk starts at 24, reads the size 1, finds it below 8 and returns false. With the 64-bit form understood, the "mdat" ends at 1024, the "free" content starts at 1032, and the "thum" content starts at 1040. That content has 5004 bytes of room, of which four are the length, so the 5000 bytes fit exactly and are read.

I could patch the two cases into the existing loop, but the loop assumes in several places that the content starts at `at + kBoxHeader`. With a 64-bit size the header is 16 bytes long, so the length read, the bound on `n`, the JPEG offset and the start of the nested walk would each need the variable header length. I prefer to read the header in one place, ReadBox, which yields a Box with the type, the offset of the content and the offset of the end. The walk then works with `box.body` and `box.end` and no longer cares which size form it met.

MediaFile.h already declares GetU32, GetU64 and FourCC. The 64-bit size needs GetU64 anyway, so it makes little sense to keep the local BigEndian32, which does the same as GetU32. Comparing a type number with FourCC("thum") is equivalent to the present memcmp on the four bytes, and with memcmp gone the file has no more need of the cstring header.

The bounds need care once a size can be any 64-bit value. The present test `at + size > end` is safe because `size` has 32 bits, whereas a 64-bit size could wrap the sum around. ReadBox therefore compares `size` with `end - at`, which cannot underflow because each walk starts at or before its `end` and moves only to the end of a box that fitted. The size must also cover its own header, so a 64-bit size below 16 is refused. Every accepted box is thus at least eight bytes long, and the walk always advances.

A size of 0 refers to the end of the file, so it makes sense only for a top-level box. ReadBox takes a flag for this, and FindThumb passes `topLevel`. If a file of 5044 bytes has its "free" box last, at offset 24 with size 0, the box now runs to 5044 and the "thum" box at offset 32 is found, whereas today the answer is false. Inside "free", a size of 0 still ends the nested walk, which also suits zero padding there.

The first box is a special case. ReadThumbJpeg skips it when its size is usable and otherwise starts at offset 8. If I accepted 0 there, the first box would swallow the whole file, and a file that is walked from offset 8 today would lose its picture. I therefore pass false for that flag and keep the fallback. A 64-bit size on the first box is now honoured: with a 64-bit size of 32 the walk starts at 32, whereas today it starts at 8, reads the zero upper half of that size as a box size and stops.

One detail shifts slightly: a failed read at offset 0 now also leads to the fallback instead of returning at once. The walk then has to read at offset 8, right beside the bytes that just failed, so in practice the result is still false.

Tests should pin down a 64-bit "mdat" before "free", a 64-bit first box, 64-bit sizes on "free" and "thum" themselves, and a last "free" box with size 0. On the refusing side they should try a 64-bit size of 15, one near the top of the 64-bit range, and a size-0 "free" file cut short inside its JPEG. The existing checks that cut-off files give no picture should hold unchanged, since the "thum" box must still fit inside its parent.

@@ -1,7 +1,6 @@
 #include "device/MotionThumb.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include "container/MediaFile.h"
@@ -12,6 +11,9 @@
 namespace {
 
 constexpr uint32_t kBoxHeader = 8;
+constexpr uint32_t kLargeBoxHeader = 16;  // with a 64-bit size behind the type
+constexpr uint32_t kSizeToEnd = 0;        // size field: the box runs to the end of the file
+constexpr uint32_t kSizeIsLarge = 1;      // size field: the 64-bit size follows the type
 constexpr uint64_t kMinFile = 9;
 constexpr uint32_t kMaxThumbBytes = 4u << 20;  // a thumbnail, not a picture archive
 
@@ -26,30 +28,48 @@
   return true;
 }
 
-uint32_t BigEndian32(const uint8_t* p) {
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+struct Box {
+  uint32_t type;
+  uint64_t body;  // offset of the content, behind the header
+  uint64_t end;   // offset of the first byte behind the box
+};
+
+// Reads the header of the box at `at` (not beyond `end`). A size of 0 is taken only with
+// mayRunToEnd, as it has a meaning only at the top level. False when the header cannot be
+// read or the box does not fit before `end`.
+bool ReadBox(MediaFile& f, uint64_t at, uint64_t end, bool mayRunToEnd, Box* box) {
+  uint8_t head[kLargeBoxHeader];
+  if (end - at < kBoxHeader || !f.ReadAt(at, head, kBoxHeader)) return false;
+  uint64_t header = kBoxHeader;
+  uint64_t size = GetU32(head);
+  if (size == kSizeToEnd && mayRunToEnd) {
+    size = end - at;
+  } else if (size == kSizeIsLarge) {
+    header = kLargeBoxHeader;
+    if (end - at < header || !f.ReadAt(at + kBoxHeader, head + kBoxHeader, 8)) return false;
+    size = GetU64(head + kBoxHeader);
+  }
+  if (size < header || size > end - at) return false;
+  *box = {GetU32(head + 4), at + header, at + size};
+  return true;
 }
 
 // Walks the boxes in [begin, end); at "thum" reads the JPEG, at "free" (top level only)
 // walks inside it. Every box is bounded by its parent.
 bool FindThumb(MediaFile& f, uint64_t begin, uint64_t end, bool topLevel, std::vector<uint8_t>* jpeg) {
-  uint64_t at = begin;
-  while (at + kBoxHeader <= end) {
-    uint8_t head[kBoxHeader];
-    if (!f.ReadAt(at, head, sizeof head)) return false;
-    const uint32_t size = BigEndian32(head);
-    if (size < kBoxHeader || at + size > end) return false;
-    if (std::memcmp(head + 4, "thum", 4) == 0) {
+  Box box;
+  for (uint64_t at = begin; ReadBox(f, at, end, topLevel, &box); at = box.end) {
+    if (box.type == FourCC("thum")) {
       uint8_t len[4];
-      if (size < kBoxHeader + 4 || !f.ReadAt(at + kBoxHeader, len, sizeof len)) return false;
-      const uint32_t n = BigEndian32(len);
-      if (n == 0 || n > kMaxThumbBytes || uint64_t(n) > size - kBoxHeader - 4) return false;
+      const uint64_t room = box.end - box.body;
+      if (room < sizeof len || !f.ReadAt(box.body, len, sizeof len)) return false;
+      const uint32_t n = GetU32(len);
+      if (n == 0 || n > kMaxThumbBytes || n > room - sizeof len) return false;
       jpeg->resize(n);
-      return f.ReadAt(at + kBoxHeader + 4, jpeg->data(), n);
+      return f.ReadAt(box.body + sizeof len, jpeg->data(), n);
     }
-    if (topLevel && std::memcmp(head + 4, "free", 4) == 0 && FindThumb(f, at + kBoxHeader, at + size, false, jpeg))
+    if (topLevel && box.type == FourCC("free") && FindThumb(f, box.body, box.end, false, jpeg))
       return true;
-    at += size;
   }
   return false;
 }
@@ -73,11 +93,10 @@
   const uint64_t length = f->Length();
   if (length < kMinFile) return false;
   // The walk starts behind the first box (the camera's ftyp); read as boxes, the ftyp's
-  // brands would end the walk before the free box.
-  uint8_t head[kBoxHeader];
-  if (!f->ReadAt(0, head, sizeof head)) return false;
-  const uint32_t first = BigEndian32(head);
-  const uint64_t start = first >= kBoxHeader && first <= length ? first : kBoxHeader;
+  // brands would end the walk before the free box. A first size of 0 would skip the whole
+  // file, so like any unusable size it starts the walk behind the first header.
+  Box first;
+  const uint64_t start = ReadBox(*f, 0, length, false, &first) ? first.end : kBoxHeader;
   return FindThumb(*f, start, length, true, jpeg);
 }
 
